Raw-event metadata can be built here only from an identity, and building it asks the identity and the environment again for every value. The event intake already holds a `DAVRawEventMetadataSources` it has read and wants metadata for exactly those values. If a value such as the time zone offset changes between the two reads, the metadata no longer matches the sources it is kept with. Please support `DAVCreateRawEventMetadata` from sources already read, taking the device, app and identifier values from them. Calls that pass an identity must keep working, including the null result without one.

`DAVCreateRawEventMetadata` takes a `DAVIdentity` and does two jobs in one pass: it reads every value, from the identity and from `DAVEnvironmentInfo::sharedInstance()`, and it writes each one into the bundle. Nothing separates the reading from the writing, so a caller that has already read the values cannot use this body without having them read a second time.

The event intake is such a caller. It passes a `DAVRawEventMetadataSources` and keeps the last metadata for as long as the sources read the same and the user properties are not read again. That reuse is only sound if equal sources give equal metadata, which in turn requires the metadata to be made from the sources themselves and not from a later reading of the same things.

The time zone offset shows the difference. Suppose the sources are read with `timeZoneOffsetMinutes` at 60 and the device moves to 120 before the metadata is built. The present lines call `environment->timeZoneOffsetMinutes()` while building, so `time_zone_offset_minutes` becomes 120 although the sources say 60. If the device later returns to 60, the sources compare equal and metadata that says 120 would be reused. When the body takes the offset from the sources, the field is 60 in the same situation, and a reading of 120 gives different sources and so different metadata.

I therefore make the message-building body the overload that takes sources, and reduce the identity overload to reading the sources and passing them on. The alternative is a second body beside the present one, but then two long lists of fields would have to agree byte for byte, and a field added to one and forgotten in the other would quietly give events separate stored copies. With one body there is a single place that decides what is written and in what order.

For the reading I call `DAVReadRawEventMetadataSources`, which is declared together with the struct and answers nothing without an identity. The identity overload turns that into null, so `createRawEventMetadataWithUserAttributes` keeps its contract. The reader also refreshes the identity once, whereas the present lines call `appInstanceID()`, `resettableDeviceID()`, `hasLimitedAdTracking()` and `limitedAdTracking()` in turn, and each of those runs the refresh check on its own. The intake probably gets its sources from this same function; I still have to confirm in the build that its definition links here.

The device identifiers need the most care. Today the condition is `identity->hasLimitedAdTracking() && resettableDeviceID`. The struct documents that its `resettableDeviceID` is set only when the identity has both the ID and the tracking choice, so testing that one member expresses the same rule. A limited choice with an ID still writes the flag as true along with the ID, and a known choice without an ID still leaves only the vendor ID, if there is one. The comment there has to say where the combined test now happens, since the condition no longer shows it.

The choice between the app IDs keeps going through `nonEmpty()`. With an empty `appIDFromDOZ` and "x" in `appIDFromDiRud`, the present lines write only `dirud_app_id` as "x", and the new ones do the same from the struct's members. Other optional strings still go through `setStringIfPresent`, so one that is present but empty is written as before. The library version stays a direct call, because it describes the library and is not among the sources. As the environment is no longer asked here, its header gives way to the intake's, which declares the struct and the overloads.

A test should read sources from an identity, build metadata both from them and from that identity with the same attributes, and expect equal encodings. A second should change the time zone offset in a copy of the sources and expect that value in the bundle whatever the environment says. It is also worth pinning that a null identity still gives null, and that sources with a resettable ID never produce a vendor ID.

@@ -2,7 +2,7 @@
 // user when the event was logged. Events logged under equal metadata share one stored copy
 // and, later, one upload bundle.
 
-#include "measurement/engine/DAVEnvironmentInfo.h"
+#include "measurement/engine/DAVEventIntake.h"
 #include "measurement/engine/DAVMeasurement.h"
 #include "nano/NANOAccessors.h"
 
@@ -32,57 +32,65 @@
     return DAVCreateRawEventMetadata(identity(), userAttributes);
 }
 
-// Builds the message from the identity, the environment and the given attributes. Because events
+// Reads the sources now and builds from them; null without an identity.
+std::shared_ptr<DAVPBMeasurementBundle> DAVCreateRawEventMetadata(
+    const std::shared_ptr<DAVIdentity>& identity,
+    const std::vector<std::shared_ptr<DAVUserAttribute>>& userAttributes) {
+    auto sources = DAVReadRawEventMetadataSources(identity);
+    if (!sources) return nullptr;
+    return DAVCreateRawEventMetadata(*sources, userAttributes);
+}
+
+// Builds the message from the sources and the given attributes, and asks neither the identity nor
+// the environment again, so the message always matches the sources it is kept with. Because events
 // with equal metadata share one stored copy, nothing that varies from event to event belongs here:
 // a timestamp, for instance, would give each event a copy of its own.
 std::shared_ptr<DAVPBMeasurementBundle> DAVCreateRawEventMetadata(
-    const std::shared_ptr<DAVIdentity>& identity,
+    const DAVRawEventMetadataSources& sources,
     const std::vector<std::shared_ptr<DAVUserAttribute>>& userAttributes) {
     auto metadata = DAVPBMeasurementBundle::initWithMessageInfo(nullptr);
-    if (!identity || !metadata) return nullptr;
+    if (!metadata) return nullptr;
     const NANOMessage message = metadata;
 
     NANOSetString(message, Field::platform, foundation::Value(kDAVMeasurementPlatform));
     NANOSetInt32(message, Field::protocol_version, kDAVMeasurementProtocolVersion);
-    setStringIfPresent(message, Field::app_id, identity->appID());
+    setStringIfPresent(message, Field::app_id, sources.appID);
     // Written only for installs from elsewhere, so a message without install_source is one from
     // the app store.
-    if (!identity->isFromAppStore()) {
+    if (!sources.fromAppStore) {
         NANOSetString(message, Field::install_source, foundation::Value(kDAVMeasurementManualInstall));
     }
-    setStringIfPresent(message, Field::app_instance_id, identity->appInstanceID());
-    setStringIfPresent(message, Field::app_version, identity->appVersion());
+    setStringIfPresent(message, Field::app_instance_id, sources.appInstanceID);
+    setStringIfPresent(message, Field::app_version, sources.appVersion);
     // The two app IDs name the same app; the DOZ one wins.
-    if (auto doz = identity->appIDFromDOZ(); nonEmpty(doz)) {
-        NANOSetString(message, Field::doz_app_id, foundation::Value(*doz));
-    } else if (auto diRud = identity->appIDFromDiRud(); nonEmpty(diRud)) {
-        NANOSetString(message, Field::dirud_app_id, foundation::Value(*diRud));
+    if (nonEmpty(sources.appIDFromDOZ)) {
+        NANOSetString(message, Field::doz_app_id, foundation::Value(*sources.appIDFromDOZ));
+    } else if (nonEmpty(sources.appIDFromDiRud)) {
+        NANOSetString(message, Field::dirud_app_id, foundation::Value(*sources.appIDFromDiRud));
     }
     NANOSetInt64(message, Field::library_version, DAVIdentity::zodAzevazirodoLibraryVersion());
-    setStringIfPresent(message, Field::vediriri_instance_id, identity->vediririInstanceID());
-    setInt32IfPresent(message, Field::app_version_major, identity->appVersionMajor());
-    setInt32IfPresent(message, Field::app_version_minor, identity->appVersionMinor());
-    setInt32IfPresent(message, Field::app_version_release, identity->appVersionRelease());
+    setStringIfPresent(message, Field::vediriri_instance_id, sources.vediririInstanceID);
+    setInt32IfPresent(message, Field::app_version_major, sources.appVersionMajor);
+    setInt32IfPresent(message, Field::app_version_minor, sources.appVersionMinor);
+    setInt32IfPresent(message, Field::app_version_release, sources.appVersionRelease);
 
     // The resettable ID goes only with its tracking choice; without both the vendor ID stands in.
-    auto resettableDeviceID = identity->resettableDeviceID();
-    // The test is whether the tracking choice is known, not which way it went: a limited choice
-    // with an ID present still writes both the flag and the ID. A known choice without an ID
-    // writes neither, only the vendor ID if there is one.
-    if (identity->hasLimitedAdTracking() && resettableDeviceID) {
-        NANOSetBool(message, Field::limited_ad_tracking, identity->limitedAdTracking());
-        NANOSetString(message, Field::resettable_device_id, foundation::Value(*resettableDeviceID));
+    // The sources hold the resettable ID only when the tracking choice is known too, whichever way
+    // it went: a limited choice with an ID present still writes both the flag and the ID. A known
+    // choice without an ID writes neither, only the vendor ID if there is one.
+    if (sources.resettableDeviceID) {
+        NANOSetBool(message, Field::limited_ad_tracking, sources.limitedAdTracking);
+        NANOSetString(message, Field::resettable_device_id, foundation::Value(*sources.resettableDeviceID));
     } else {
-        setStringIfPresent(message, Field::vendor_device_id, identity->identifierForVendor());
+        setStringIfPresent(message, Field::vendor_device_id, sources.vendorDeviceID);
     }
 
     // These values take part in the comparison too: two events with different time zone offsets or
     // languages get different metadata, and so separate stored copies.
-    auto environment = DAVEnvironmentInfo::sharedInstance();
-    NANOSetString(message, Field::device_model, foundation::Value(environment->deviceModel()));
-    NANOSetString(message, Field::device_os_version, foundation::Value(environment->deviceOSVersion()));
-    NANOSetInt32(message, Field::time_zone_offset_minutes, environment->timeZoneOffsetMinutes());
-    setStringIfPresent(message, Field::user_default_language, environment->userDefaultLanguage());
+    NANOSetString(message, Field::device_model, foundation::Value(sources.deviceModel));
+    NANOSetString(message, Field::device_os_version, foundation::Value(sources.deviceOSVersion));
+    NANOSetInt32(message, Field::time_zone_offset_minutes, sources.timeZoneOffsetMinutes);
+    setStringIfPresent(message, Field::user_default_language, sources.userDefaultLanguage);
 
     if (!userAttributes.empty()) {
         foundation::Array attributes;
